The metadata tests only exercise images that are loaded from and saved to a path. `LoadFromMemory` and `SaveToStream` promise the same treatment of EXIF data, but nothing here would notice if a photo lost its entries on either of those routes. BMP output with keep metadata is not checked either.

Please cover these cases. A photo loaded from bytes should give the same property items as from its file. A JPEG stream should carry the entries when asked to and not otherwise, and PNG and BMP streams should not carry them. Content already in the stream must survive.

The opening comment describes metadata as something written back into JPEG files on request and never into PNG files, and the camera photo test reads its picture with `LoadFromFile(photo)`. `CBaseImage` has a second pair of entry points, `LoadFromMemory` and `SaveToStream`. Its header says that `SaveToStream` does the same as `SaveToFile` with a format name, appending the encoded file to the caller's vector. The metadata tests do not hold the class to that promise. Probably both routes share one decoder and one encoder, but a test should not depend on that.

The gap matters because a mistake on the memory route would be silent. If `SaveToStream` dropped its `keepMetadata` argument, the pixels would still be right and the status would still be `Ok`. Only the metadata entries would be missing from the result, and the present checks would still pass.

For loading, I extend the camera photo test, because its picture already has the main, EXIF, GPS, interoperability and thumbnail entries. I read the same file's bytes, load them into a second image and compare the two item lists. The bytes are identical, so every item must match in id, type and value, including any that hold file offsets. Comparing only the counts would miss an item whose value was damaged, so a small helper, `ExpectSameItems`, walks both lists in order and reports the index of each mismatch. It asserts equal sizes first, so the loop cannot run past the shorter list.

Saving gets its own test with a small photo that has an orientation and a `DateTimeOriginal`. I do not compare the stream's items with those of the source photo, because a newly written file may place its directories at other offsets, and an item holding such an offset would then differ for a harmless reason. Instead I save the same image once to `kept.jpg` and once to a stream, both with quality 90 and keep metadata 1, and compare what comes back from each. Both outputs should come from the same encoder settings, so their items should agree completely. Asserting that item 0x9003 is in the file's version stops the comparison from passing on two empty lists.

The stream starts with the bytes 1, 2, 3 rather than empty, because the header promises appending. With that input, a correct save leaves 1, 2, 3 in front and the JPEG begins at index 3, which is where the load starts. An implementation that cleared the vector first would put the JPEG's own first bytes there, and the prefix check would fail. The size is asserted to be above 3 before any of this, so the iterator and pointer arithmetic stays within the vector.

For the outputs that must not carry metadata, I search the encoded bytes for the text `2020:01:02 03:04:05`. EXIF stores ASCII values uncompressed, so the kept JPEG stream must contain that text, and I check that as well to show that the search can succeed. The same search must then find nothing for `jpg` with keep metadata 0, and for `png` and `bmp` with 1. Take the `bmp` case: today a BMP encoder that appended the EXIF block would go unnoticed, while with the new loop the search returns a position instead of `npos` and the failure names `bmp`.

I prefer this search to loading each stream back, because the header names BMP as an encoder but does not say that BMP can be decoded, and a metadata test should not rest on that. The search has one limit: it would miss metadata stored in compressed form. For PNG, the existing loop over `dropped.jpg` and `x.png` covers this by loading the file and requiring an empty item list.

The opening comment has to change too, since it speaks of files only and leaves out BMP. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// EXIF metadata: read into property items, written back into JPEG files on
-// request, never into PNG files.
+// EXIF metadata: read into property items from a file or from memory, written
+// back into JPEG files and streams on request, never into PNG or BMP ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,17 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Expects the items of `got` to be those of `want`, in the same order.
+void ExpectSameItems(const CBaseImage& got, const CBaseImage& want) {
+    ASSERT_EQ(got.properties().size(), want.properties().size());
+    for (size_t i = 0; i < want.properties().size(); ++i) {
+        const PropertyItem &a = got.properties()[i], &b = want.properties()[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+    }
 }
 
 // The EXIF entries exiv2 lists for a file, one line each ("key type count
@@ -64,6 +75,10 @@
     ASSERT_EQ(before.size(), 19u);  // the thumbnail's picture and its IFD1 entries are there
     CBaseImage image;
     ASSERT_EQ(image.LoadFromFile(photo), Ok);
+    const std::vector<uint8_t> bytes = VsTest::ReadBytes(photo);
+    CBaseImage fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), uint32_t(bytes.size())), Ok);
+    ExpectSameItems(fromMemory, image);
     EXPECT_EQ(image.width(), 400);  // orientation 6 would turn it
     const PropertyItem* make = Find(image, 0x010F);
     ASSERT_NE(make, nullptr);
@@ -89,6 +104,38 @@
     }
 }
 
+// A stream follows the rule for files: only JPEG with keep metadata carries
+// the entries. What the stream held before stays in front.
+TEST(Metadata, OnlyJpegStreamsKeepTheEntries) {
+    VsTest::TempDir dir;
+    const std::string photo = dir / "cam.jpg", kept = dir / "kept.jpg";
+    const std::string taken = "2020:01:02 03:04:05";
+    ASSERT_TRUE(VsTest::Shell("convert rose: '" + photo +
+                              "' && exiv2 -M'set Exif.Image.Orientation 6' "
+                              "-M'set Exif.Photo.DateTimeOriginal " +
+                              taken + "' '" + photo + "'"));
+    CBaseImage image, fromFile, fromStream;
+    ASSERT_EQ(image.LoadFromFile(photo), Ok);
+    ASSERT_EQ(image.SaveToFile(kept, 90, 1), Ok);
+    ASSERT_EQ(fromFile.LoadFromFile(kept), Ok);
+    ASSERT_NE(Find(fromFile, 0x9003), nullptr);
+
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::vector<uint8_t> stream = earlier;
+    ASSERT_EQ(image.SaveToStream("jpg", 90, 1, stream), Ok);
+    ASSERT_GT(stream.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 3), earlier);
+    EXPECT_NE(std::string(stream.begin(), stream.end()).find(taken), std::string::npos);
+    ASSERT_EQ(fromStream.LoadFromMemory(stream.data() + 3, uint32_t(stream.size() - 3)), Ok);
+    ExpectSameItems(fromStream, fromFile);
+
+    for (const auto& [format, keep] : {std::pair{"jpg", 0u}, {"png", 1u}, {"bmp", 1u}}) {
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(image.SaveToStream(format, 90, keep, plain), Ok) << format;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()).find(taken), std::string::npos) << format;
+    }
+}
+
 // A big-endian TIFF's entries arrive with their values in little-endian order.
 TEST(Metadata, BigEndianValuesArriveLittleEndian) {
     VsTest::TempDir dir;
